A registry value of type REG_EXPAND_SZ is read today with its variable references still in it, so a server path stored as `%SystemRoot%\sample.dll` comes back in exactly that form. It is also marked as an ordinary string, so a caller cannot tell that it still needs expanding, and no file has that name. Reading such a value should give the text with its environment variables replaced by their values in the current process. A reference to an unset variable should stay as written, and text that the system cannot expand should come back as stored. Plain REG_SZ text must keep reading back unchanged, percent signs included.

`ToValue` treats REG_SZ and REG_EXPAND_SZ alike. It copies the stored code units, cuts them at the first NUL and puts the result in `value.Text`, with `ValueType` set to `kString` in both cases. The difference between the two types is that the second asks its reader to replace `%NAME%` references, and that request is lost here. A caller receives a string that looks finished but is not.

This matters for class registrations, because an installer may store a server's path relative to a variable such as `%SystemRoot%`. The COM activation code on Windows reads a key through `EnumValues`, and probably takes the module path from what it gets. I still have to check whether it expands the text itself. If it does, a second expansion of an already expanded path normally changes nothing.

I want the expansion in `ToValue` because that is where the type is still known. Leaving it to callers would need either a new kind of value in the shared `RegistryValue` type, or a guess based on percent signs. The guess would be wrong for REG_SZ text, where a percent sign is an ordinary character and a directory name may legally contain one. Reading the values through `RegGetValueW` would also expand them, but it fetches one value by name, whereas the values here arrive as raw data together with their type. `ExpandEnvironmentStringsW` does just the missing step on text that is already in memory.

Take `%SystemRoot%\sample.dll` stored as REG_EXPAND_SZ, with `SystemRoot` set to `C:\Windows`. The present lines put those 23 code units into `value.Text` as they are. With the new lines, the first buffer holds 24 units, the call reports 22 including the NUL, and `value.Text` becomes the 21 units of `C:\Windows\sample.dll`. The same text stored as REG_SZ never reaches the expansion, so it still reads back with its percent signs.

The expanded text can also be longer than the stored text, so the buffer has to be able to grow. With `%A%` stored and `A` set to `C:\Components`, the first buffer has 4 units and the system answers that it needs 14. The buffer is resized to 14 and the call is repeated, which yields the 13 units of text. I use a loop rather than exactly two calls because another thread may change the environment between them, so the second answer may again exceed the buffer. The returned count includes the NUL, which is why the result is one unit shorter than the count.

Failure needs a decision. The system leaves a reference to an unset variable as it is, and that is a reasonable result to pass on. When the call itself fails and returns 0, I return the stored text instead of failing the read. `ToValue` has no way to report an error today, and making one unexpandable value fail a whole enumeration would take away the other values of the key, which are read successfully now. The stored text is also what a caller receives today, so this case gets no worse. Text without a percent sign skips the system call, since there is nothing to replace in it.

The order of the steps matters too. The stored data need not end with a NUL, so the cut at the first NUL has to come before the expansion, which takes a NUL-terminated string. I therefore move the decoding into `StoredText`, and both string types go through it. `SetString` keeps writing REG_SZ, and I state there that this keeps a percent sign literal, because the two string types now read differently.

A test on Windows should write REG_EXPAND_SZ values directly through the registry API, since `SetString` does not produce them. It should cover a variable whose value is shorter than its reference, one whose value is much longer, an unset variable, and data without a closing NUL. It should also write text such as `%SystemRoot%` through `SetString` and expect the same text back, which pins down that REG_SZ is not expanded.

@@ -1,4 +1,6 @@
-// HKEY_CLASSES_ROOT through the registry API, one call per change.
+// HKEY_CLASSES_ROOT through the registry API, one call per change. Text that
+// is stored with references to environment variables (REG_EXPAND_SZ) is read
+// with their values in place.
 #include "platform/registry.h"
 
 #include <cstring>
@@ -56,6 +58,34 @@
   return Succeeded(::RegQueryInfoKeyW(
       key, nullptr, nullptr, nullptr, nullptr, &sizes->LongestSubkey, nullptr, nullptr,
       &sizes->LongestValueName, &sizes->LargestValue, nullptr, nullptr));
+}
+
+// The text in the data of a string value. The stored text need not end with
+// a NUL, nor stop at its first one.
+std::u16string StoredText(const std::vector<BYTE>& data, DWORD size) {
+  std::u16string text(size / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
+  const size_t end = text.find(u'\0');
+  if (end != std::u16string::npos) text.resize(end);
+  return text;
+}
+
+// The text with each %NAME% replaced by that environment variable's value.
+// The system leaves a variable that is not set as written; text that it
+// cannot expand at all is returned as stored.
+std::u16string ExpandVariables(std::u16string text) {
+  if (text.find(u'%') == std::u16string::npos) return text;
+  std::wstring expanded(text.size() + 1, L'\0');
+  for (;;) {
+    // Counts the closing NUL, also when the buffer is too small.
+    const DWORD needed = ::ExpandEnvironmentStringsW(AsWide(text), expanded.data(),
+                                                     static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return text;
+    if (needed <= expanded.size()) {
+      return std::u16string(AsUtf16(expanded.c_str(), needed - 1));
+    }
+    expanded.resize(needed);
+  }
 }
 
 RegistryValue ToValue(std::u16string name, DWORD type, const std::vector<BYTE>& data, DWORD size) {
@@ -70,12 +100,10 @@
     return value;
   }
   value.ValueType = RegistryValue::Type::kString;
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    // The stored text need not end with a NUL, nor stop at its first one.
-    std::u16string text(size / sizeof(char16_t), u'\0');
-    std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
-    text.resize(text.find(u'\0') == std::u16string::npos ? text.size() : text.find(u'\0'));
-    value.Text = std::move(text);
+  if (type == REG_SZ) {
+    value.Text = StoredText(data, size);
+  } else if (type == REG_EXPAND_SZ) {
+    value.Text = ExpandVariables(StoredText(data, size));
   }
   return value;
 }
@@ -96,6 +124,7 @@
 
 bool SystemClassesRoot::SetString(std::u16string_view path, std::u16string_view name,
                                   std::u16string_view text) {
+  // REG_SZ, so that a percent sign in the text stays one when it is read.
   const std::wstring data = WideCopy(text);
   return SetValue(path, name, REG_SZ, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
 }
